The whist value field refuses some amounts that are perfectly good money amounts. With "." as the decimal separator, 17000.03 is turned down although it has exactly two decimals, while its neighbours 17000.01 and 17000.02 are taken. Players cannot guess why one price works and the next does not. An amount typed as a whole number of hundredths should be accepted whatever its size, up to the existing maximum, and also when it is written with an exponent. Every amount accepted today must stay accepted, and a real third decimal such as 17000.031 must still be refused.

The whole-hundredths rule in `readWhistValue` is applied to the converted number and not to what the player typed. The function calls `readReal`, multiplies the result by 100, adds 100000 and demands that `frac` of the sum is exactly zero. That is an exact comparison at the end of a chain of rounded operations, so it can only be right when the rounding errors happen to cancel.

The text 17000.03 shows that they do not always cancel. `Extended` has 64 significant bits, so between 16384 and 32768 neighbouring values lie 2^-49 apart. 17000.03 falls 0.36 of such a step above the representable value below it, and the conversion rounds down to that value. Multiplying by 100 turns the error into 36 times 2^-49, while the spacing around 1700003 is 2^-43, which is 64 times 2^-49. The error is more than half a step, so the product rounds to 1700003 - 2^-43 and not to 1700003.

Adding 100000 does not repair this. The sum 1800003 - 2^-43 lies in the same power-of-two range as the product, so it is represented exactly and keeps the error. `frac` then returns 1 - 2^-43, which is not zero, and the amount is refused. For 17000.01 the conversion error is only 0.12 of a step, the product rounds back to 1700001, and the amount passes. For small amounts the added 100000 moves the sum into a coarser range, which swallows the error and explains why everyday prices work.

The cause is that the decimal information is thrown away too early. The scan in `readReal` has every digit, the separator and the exponent in hand, and from those the question has an exact answer: find the last digit that is not zero, take its power of ten including the exponent, and check that it is not below -2. No floating-point arithmetic is involved. So I want the scan to report that place together with the normalised text, and `readWhistValue` to use it.

I considered changing only the arithmetic, for instance rounding the product to the nearest integer, dividing by 100 and comparing with the value. That handles 17000.03, but it needs its own argument for large values, where the rounded product no longer fits 64 bits, and it still infers from a rounded number something that the text states directly. A tolerance around zero would be worse, because any fixed tolerance is too tight at one magnitude and too loose at another.

I also considered a separate check of the decimals inside `readWhistValue`. That would parse signs, separators and exponents a second time, and the two grammars could drift apart. Splitting the present function is better. `scanNumber` keeps the existing grammar and returns a `WrittenNumber`, `toExtended` keeps the existing `std::from_chars` conversion, and `readReal` becomes the two in sequence. The normalised text is built from the same characters as before, so `readReal` gives its callers the same results. That matters because the payments code and the settings code both read numbers through it.

Inside the scan, `digitsFrom` has to return the digits themselves and not just their count. The integer and fraction digits then go to `lastNonZeroPlace`, which looks in the fraction first and falls back to the integer digits. The text 17000.03 gives -2, 12.50 gives -1 because its trailing zero does not count, and 300 gives 2. A mantissa of zeros only has no such place. I represent that as an empty optional and treat it as whole, since zero is a whole number of hundredths.

The exponent shifts the place, so 1700003E-2 gives 0 - 2 = -2 and is the same amount as 17000.03. Today it is refused for the same reason, because it converts to the same value, and it will be accepted as well. Exponent digits can be arbitrarily many, so accumulating them without a bound could overflow. `exponentValue` therefore stops growing at a limit far beyond any possible length of a mantissa. The clamp affects only the place, because the conversion still receives all the exponent digits and decides by itself whether the number is out of range.

The remaining question is whether the digits should replace the present test or stand in front of it. If they replaced it, a text like 0.1000000000000000055 would start to fail. Today its excess disappears when 100000 is added, so the sum is exactly 100010 and the text passes. Texts of that sort probably come from a number printed with too many digits, and they may already sit in saved sheets. Refusing them is a different decision, so I keep the present arithmetic as the second chance for texts that have digits below the hundredths.

With that order the change only widens what is accepted. An amount is refused for its decimals only if its text has a non-zero digit below the hundredths and the arithmetic test fails as well. For 17000.031 the last place is -3, the shifted value is about 1800003.1, and its fraction is not zero, so it is still refused. For 17000.03 the last place is -2, the arithmetic is not consulted, and the function returns the converted value, the same one that `readReal` yields for that text.

Negative amounts need no special handling in the digit rule, because the sign does not enter into the place. The existing remark about values below -1000 still applies to the fallback: -1000.001 shifts to about -0.1, whose fraction is negative but not zero, so the comparison has to stay "not zero". I keep that part of the comment and reword the rest to say which texts reach the arithmetic.

Very large amounts deserve a check, because the comment there relies on non-finite results failing the fraction test. For 1E4931 the multiplication by 100 overflows and the fraction becomes NaN, so it is refused. With the digit rule that text counts as whole and skips the arithmetic, but `value` itself is finite and the comparison with `MaxWhistValueMagnitude` refuses it next. The outcome is the same. A text whose conversion fails yields an empty `value` and returns before either test.

For callers the visible difference is limited to the whist value. The sheet validation reads `sheet.whistValue` through `readWhistValue`, so a sheet priced at 17000.03 will now pass this particular check. The declaration does not change, and its documented contract, a whole number of hundredths within the maximum magnitude, describes the new behaviour better than the old one. One thing still has to be checked: the fuzz code that calls this function may repeat the arithmetic rule as its own expectation.

A test should pin 17000.03 and -17000.03 as accepted, the same amount with a comma when the comma is the separator, and 1700003E-2. It should keep 17000.031, 0.005 and -1000.001 refused, and 1E4931 refused as too large. Zero with a strongly negative exponent, such as 0E-5, should be accepted, as should 0.1000000000000000055, so that nobody later drops the fallback without noticing. Comparing the value from `readWhistValue` with the one from `readReal` for the accepted texts would also show that the two still share one conversion.

@@ -32,6 +32,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A real number as it was typed, after its grammar has been checked.
+struct WrittenNumber
+{
+    // The number in plain C notation, ready for the conversion.
+    std::string normal;
+    // The power of ten of the last digit that is not zero, exponent included; nothing for a zero.
+    std::optional<std::int64_t> lastPlace;
+};
+
+// The power of ten of the last digit that is not zero ("12.50" gives -1, "300" gives 2), or nothing
+// when there is no such digit.
+std::optional<std::int64_t> lastNonZeroPlace(std::string_view integerDigits, std::string_view fractionDigits)
+{
+    const std::size_t inFraction = fractionDigits.find_last_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    const std::size_t inInteger = integerDigits.find_last_not_of('0');
+    if (inInteger == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(integerDigits.size() - inInteger) - 1;
+}
+
+// The exponent stops growing far beyond the length of any mantissa, so any number of digits is safe.
+std::int64_t exponentValue(std::string_view digits, bool negative)
+{
+    constexpr std::int64_t Limit = 1'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), Limit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the typed digits themselves make a whole number of hundredths; no rounding is involved.
+bool isWholeHundredths(const WrittenNumber &number)
+{
+    return !number.lastPlace || *number.lastPlace >= -2;
 }
 
 // The length of the hexadecimal prefix at the front of `text`, or 0 when there is none.
@@ -93,12 +134,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<Extended> readReal(std::string_view text, char decimalSeparator)
+namespace {
+
+// The typed number taken apart, or nothing when the trimmed text is not a real number.
+std::optional<WrittenNumber> scanNumber(std::string_view text, char decimalSeparator)
 {
     text = trimBlanks(text);
     // The grammar is checked here, so that nothing the conversion would also take ("inf", "nan",
     // hexadecimal floats, the other separator) gets through; the conversion then sees a plain C number.
-    std::string normal;
+    WrittenNumber number;
+    std::string &normal = number.normal;
     normal.reserve(text.size());
     std::size_t at = 0;
     const auto digitsFrom = [&] {
@@ -107,7 +152,7 @@
             normal.push_back(text[at]);
             ++at;
         }
-        return at - start;
+        return text.substr(start, at - start);
     };
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         if (text[at] == '-') {
@@ -115,31 +160,45 @@
         }
         ++at;
     }
-    std::size_t mantissaDigits = digitsFrom();
+    const std::string_view integerDigits = digitsFrom();
+    std::string_view fractionDigits;
     if (at < text.size() && text[at] == decimalSeparator) {
         normal.push_back('.');
         ++at;
-        mantissaDigits += digitsFrom();
-    }
-    if (mantissaDigits == 0) {
+        fractionDigits = digitsFrom();
+    }
+    number.lastPlace = lastNonZeroPlace(integerDigits, fractionDigits);
+    if (integerDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         normal.push_back('e');
         ++at;
+        bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            if (text[at] == '-') {
+            negative = text[at] == '-';
+            if (negative) {
                 normal.push_back('-');
             }
             ++at;
         }
-        if (digitsFrom() == 0) {
+        const std::string_view exponentDigits = digitsFrom();
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
+        if (number.lastPlace) {
+            *number.lastPlace += exponentValue(exponentDigits, negative);
+        }
     }
     if (at != text.size()) {
         return std::nullopt;
     }
+    return number;
+}
+
+// The value of a number in plain C notation, or nothing when it is out of the extended range.
+std::optional<Extended> toExtended(const std::string &normal)
+{
     Extended value = 0;
     const char *end = normal.data() + normal.size();
     const auto [ptr, error] = std::from_chars(normal.data(), end, value, std::chars_format::general);
@@ -149,16 +208,36 @@
     return value;
 }
 
+} // namespace
+
+std::optional<Extended> readReal(std::string_view text, char decimalSeparator)
+{
+    const auto number = scanNumber(text, decimalSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    return toExtended(number->normal);
+}
+
 std::optional<Extended> readWhistValue(std::string_view text, char decimalSeparator)
 {
     if (text.empty()) {
         return std::nullopt;
     }
-    const auto value = readReal(text, decimalSeparator);
+    const auto number = scanNumber(text, decimalSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto value = toExtended(number->normal);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The typed digits decide first: the product with 100 is rounded, and for an amount like 17000.03
+    // it misses the whole number. Only a text with digits below the hundredths is judged by its value,
+    // which lets through an excess too small to survive the sum.
     // Not `whole`'s "greater than zero" but "not zero": below -1000 the fraction of the shifted
-    // value is negative, and a third decimal there must fail as well. Anything that is not finite
-    // fails too, since its fraction is not a number.
-    if (!value || frac(*value * 100.0L + 100000.0L) != 0.0L) {
+    // value is negative, and a third decimal there must fail as well.
+    if (!isWholeHundredths(*number) && frac(*value * 100.0L + 100000.0L) != 0.0L) {
         return std::nullopt;
     }
     // A price beyond it (far past anything the field can hold) is no money amount.
